When an entry stands more than once in the INI file, QSettings uses the last value and the earlier ones drop out silently. A warning about such an entry also points to its first line, not to the one whose value is read. Name each ignored earlier line in a warning that says where the entry is repeated, and let other warnings point to the last line.

entryLines maps each "section/entry" to a single line number and fills the map with emplace, which leaves an existing key alone. For a repeated entry the map therefore holds the first line. QSettings does the opposite when it parses an INI file: a later value for the same key replaces the earlier one. The problem lambda combines the two, so its warning can carry the line of one value while the value in force comes from another. Nothing in the loop over file.allKeys() notices the repetition either, because allKeys() returns each key once.

This matters most for the key bindings, where an entry may hold two keys. A user can easily write forward=W on one line and forward=Up on the next and expect both to work. Suppose these stand under [keys] on lines 8 and 9. Today the loop accepts keys/forward as a known name and says nothing, although line 8 has no effect. With the change, the user reads a warning at line 8: "[keys] forward: staat opnieuw op regel 9; deze regel wordt genegeerd". That fits the promise in the header that problems receives one console line for each value that was not used.

I let entryLines keep every line number of an entry, in file order. Overwriting the number instead of using emplace would correct the position in the warnings, but it would lose the earlier lines that I want to name. The problem lambda gets an optional line argument, so existing calls keep their form and now default to the last line of the entry. Zero can safely mean "not given", since the numbers are 1-based. The fallback to line 1 for an entry that entryLines did not find also stays.

I report the repeats inside the allKeys() loop rather than by walking the map, so that a warning only concerns an entry that QSettings itself recognises. Unknown entries take part as well. If speed stands under [mouse] on lines 2 and 5, the present code gives one "onbekende instelling" warning at line 2. The new code gives that warning at line 5, followed by one at line 2 about the repeat. The wording says only that the earlier line is ignored, not that the later value applies, because the later value may itself be refused. An entry that stands once yields a list with one number, which equals back(), so it gets no extra warning and keeps its position.

A test should pin down the forward example with its exact line numbers, and an entry written three times, which must give two repeat warnings that both refer to the third line. It should also repeat a section header further down the file, because both lines then map to the same "section/entry" key. Finally, it should check that a file without repeats gives the same problems as before, and that the last value is the one in force, since the new warning relies on that behaviour of QSettings.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Where each "section/entry" stands in the file, 1-based (QSettings does not say).
-std::map<QString, int> entryLines(const QString& path) {
-    std::map<QString, int> lines;
+// Every line on which each "section/entry" stands in the file, 1-based and in file order
+// (QSettings does not say). QSettings keeps the value of the last one.
+std::map<QString, std::vector<int>> entryLines(const QString& path) {
+    std::map<QString, std::vector<int>> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
@@ -26,7 +27,7 @@
         if (line.startsWith('[') && line.endsWith(']'))
             section = line.mid(1, line.size() - 2).trimmed();
         else if (line.contains('=') && !line.startsWith(';') && !line.startsWith('#'))
-            lines.emplace(section + "/" + line.section('=', 0, 0).trimmed(), number);
+            lines[section + "/" + line.section('=', 0, 0).trimmed()].push_back(number);
     }
     return lines;
 }
@@ -44,13 +45,16 @@
     // with no problem line.
     if (!QFileInfo(path).isFile())
         return settings;
-    const std::map<QString, int> lines = entryLines(path);
-    // Each problem reads path:line:1: waarschuwing: [section] name: text, with the line taken from
-    // entryLines or 1 when the entry was not found there.
-    const auto problem = [&](const QString& entry, const QString& text) {
+    const std::map<QString, std::vector<int>> lines = entryLines(path);
+    // Each problem reads path:line:1: waarschuwing: [section] name: text. Without a line given it
+    // is the entry's last one in entryLines, whose value counts, or 1 when the entry was not found
+    // there.
+    const auto problem = [&](const QString& entry, const QString& text, int line = 0) {
         const auto at = lines.find(entry);
+        if (line == 0)
+            line = at == lines.end() ? 1 : at->second.back();
         const QString section = entry.section('/', 0, 0);
-        problems << path + ":" + QString::number(at == lines.end() ? 1 : at->second) +
+        problems << path + ":" + QString::number(line) +
                         ":1: waarschuwing: [" + section + "] " + entry.section('/', 1) + ": " +
                         text;
     };
@@ -82,6 +86,18 @@
             isKey |= entry == QString("keys/") + KeyBindings::moveName(KeyBindings::moveAt(i));
         if (!known.contains(entry) && !isKey)
             problem(entry, "onbekende instelling, wordt genegeerd");
+        // An entry written more than once: every line but the last is without effect and is named.
+        const auto at = lines.find(entry);
+        if (at == lines.end())
+            continue;
+        const int last = at->second.back();
+        for (const int line : at->second) {
+            if (line != last)
+                problem(entry,
+                        "staat opnieuw op regel " + QString::number(last) +
+                            "; deze regel wordt genegeerd",
+                        line);
+        }
     }
 
     if (file.contains("mouse/sensitivity")) {
